The tests for lost files can pass while a lost file's line is missing from the all-files list: GONE.ZIP is not looked for, and the run without the drive variable checks only for a zero footer. Both should fail when a lost record goes unlisted or is misplaced.

HiddenFileAndMissingAreaDirectoryAreLost sets up three lost records: .SECRET and GONE.ZIP in the first area, and X.ZIP in the second. It then searches ALL.TXT for the lines of .SECRET and X.ZIP, and for a zero footer followed by the next heading. GONE.ZIP, the plain case of a file that is simply absent, is not searched for. The check after the run without the drive variable is weaker still. Its comment says that every file is lost, but it only looks for areaFooter(0, 0), which an area with no records would also produce.

For example, suppose ALL.TXT held the .SECRET line and then went straight to the first footer. All three searches would still succeed, so the omission of GONE.ZIP would go unnoticed. Likewise, a "Mapped" area with just its heading and " -- 0 file(s) for 0K." passes today, although neither GAME.ZIP nor GAME?.* is reported. Compared with the complete expected text, both lists differ and the tests fail.

I could add one more find for each absent line, but separate searches say nothing about order, duplicates or stray lines between the matches. I prefer one EXPECT_EQ per list, built from allFrame, allHeading, areaFooter and kListEnd. It covers what the searches covered, including the first footer standing directly before the second heading. The heading level is 10, the default of FixtureBoard::area, and allFrame(0) matches a board with the new-files list off. The lost lines stay literal, with the name padded so that "(Lost in Space)" starts after 16 characters, as it does for .SECRET and X.ZIP. I expect the wildcard record to keep its pattern as its name when it is lost, as any other record probably does.

The GONE.ZIP description also needs correcting, because it becomes part of the expected text. It says "no such directory either", yet the test creates ODD/.SECRET, so that area's directory exists. X.ZIP is the record that covers a missing directory. The frame carries today's date, so a run that crosses midnight could fail these comparisons; I accept that for the stricter check.

@@ -261,16 +261,19 @@
   FixtureBoard board(0);
   board.area(1, "Odd", "ODD\\");
   board.entry(1, ".SECRET", "hidden");
-  board.entry(1, "GONE.ZIP", "no such directory either");
+  board.entry(1, "GONE.ZIP", "not in the directory");
   board.area(2, "Nowhere", "NOWHERE\\");
   board.entry(2, "X.ZIP", "x");
   board.file("ODD/.SECRET", 10, oldDate());
   ASSERT_EQ(board.run().status, 0);
-  const std::string all = board.read("ALL.TXT");
-  EXPECT_NE(all.find(".SECRET         (Lost in Space)  hidden\r\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("X.ZIP           (Lost in Space)  x\r\n"), std::string::npos) << all;
-  // The first area's zero footer, directly followed by the second area's heading.
-  EXPECT_NE(all.find(areaFooter(0, 0) + "\r\n\r\n" + kAllRule), std::string::npos);
+  // Every lost file keeps its line, and the first area's zero footer is directly followed by the
+  // second area's heading.
+  EXPECT_EQ(board.read("ALL.TXT"),
+            allFrame(0) + allHeading("Odd", 10) +
+                ".SECRET         (Lost in Space)  hidden\r\n"
+                "GONE.ZIP        (Lost in Space)  not in the directory\r\n" +
+                areaFooter(0, 0) + allHeading("Nowhere", 10) +
+                "X.ZIP           (Lost in Space)  x\r\n" + areaFooter(0, 0) + kListEnd);
 }
 
 // 70000 is past 65535, and a 16-bit count would come out as 4464. The second area adds one file of
@@ -403,7 +406,11 @@
 
   // Without the drive variable the drive does not exist: every file is lost.
   ASSERT_EQ(board.run().status, 0);
-  EXPECT_NE(board.read("ALL.TXT").find(areaFooter(0, 0)), std::string::npos);
+  EXPECT_EQ(board.read("ALL.TXT"),
+            allFrame(0) + allHeading("Mapped", 10) +
+                "GAME.ZIP        (Lost in Space)  case differs on disk\r\n"
+                "GAME?.*         (Lost in Space)  a wildcard\r\n" +
+                areaFooter(0, 0) + kListEnd);
 }
 
 }  // namespace
